AppendUtf8 does not check the value it is given. A surrogate or a number above U+10FFFF is written out as bytes that are not valid UTF-8, and our own DecodeUtf8 then refuses them. Text built from code points can therefore carry broken bytes into whatever reads it next. Such a value should be written as U+FFFD, the mark the decoder already uses for bad input. The decoder and the encoder should also share one definition of a valid value and of its shortest length. Valid code points must keep their bytes, and decoding results must not change.

AppendUtf8 picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those branches asks whether the value may appear in UTF-8 at all. The comment above the function says so openly and leaves the duty to the callers. DecodeUtf8 does ask: after folding in the continuation bytes, it refuses a cp above 0x10FFFF or between 0xD800 and 0xDFFF. So the encoder can produce bytes that the decoder in the same file rejects.

Two inputs show this. For 0xD800 the present code takes the branch for values below 0x10000 and appends ED A0 80. Decoded again, those bytes give 0xD800, the surrogate test fails, and the result is U+FFFD. For 0x110000 the last branch appends F4 90 80 80, which the decoder also refuses, because the value is above 0x10FFFF. In both cases the damage is already in the string, and any other reader of it has to cope with malformed text.

Most callers pass values that came out of DecodeUtf8, and those are safe. Not every caller does, though: InputField.cpp passes an asteriskChar, which is probably a setting and not decoded text, and HintPanel.cpp encodes the elements of a code point sequence. A rule that lives only in a comment is easy to miss in such places, so the encoder should enforce it itself.

The replacement has to be U+FFFD. The decoder pushes kReplacementCharacter for a bad sequence, and the header documents that choice, so a bad value then looks the same whichever direction it came through. Dropping the value silently would make the encoded text shorter than the sequence it was built from, which matters where characters are counted. Returning an error would mean changing a void function that several files call. With the substitution, 0xD800 and 0x110000 both become EF BF BD, which decodes back to exactly one U+FFFD.

I could copy the decoder's range test into AppendUtf8, but then the two copies could drift apart, and a disagreement between them is exactly the problem here. So the test goes into a small constexpr helper, IsScalarValue, in an unnamed namespace, and both functions call it. It accepts values up to 0x10FFFF that are below 0xD800 or above 0xDFFF, which is the exact complement of the last two conditions in the decoder's present check.

The length boundaries have the same duplication. The decoder keeps them as min, set to 0x80, 0x800 or 0x10000 next to each lead byte, while the encoder spells them out again as branch conditions. EncodedLength states them once, and the decoder can then refuse a sequence whose length differs from the shortest length of its value. This is equivalent to cp < min, because a sequence never holds a value that needs more bytes than it has: two bytes carry at most 0x7FF, three at most 0xFFFF, and anything from 0x10000 up counts as four. C0 80 still decodes to 0 and is refused, since 0 takes one byte and not two. E0 82 AC gives 0xAC, which takes two bytes and not three, so it is refused as well.

With the length known, the encoder no longer needs a separate list of shifts per branch. It writes the lead byte from a marker for that length and the top bits of cp, then one continuation byte per remaining group of six bits. For 0x20AC the length is 3 and the first shift is 12, so the lead is E0 | 2, which is E2, and the shifts 6 and 0 give 82 and AC. Those are the bytes the present branch produces. A single byte is still pushed as it is, so ASCII is unaffected. The replacement happens before the length is computed, so U+FFFD goes through the ordinary three-byte path.

The only difference a caller can notice is in the bytes appended for a surrogate or a value above 0x10FFFF. The signature stays, and so do the results of DecodeUtf8, because its acceptance condition is only restated. Two comments do need to follow: the one above AppendUtf8 that says the value is not checked, and the one in the decoder that explains min.

A test should pin the edges on both sides. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive encoding and decoding with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. 0xD7FF and 0xE000 should survive too, since they sit just outside the surrogates. 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. On the decoding side, C0 80, E0 82 AC and ED A0 80 should still be refused.

@@ -1,11 +1,28 @@
 /*
  * Converts between UTF-8 bytes and 32-bit code points, holding no state between calls. The decoder
  * reads the lead byte for the sequence length, folds in six bits per continuation byte, then
- * checks the result before accepting it.
+ * checks the result before accepting it. The encoder holds its input to the same rule and writes
+ * U+FFFD for a value that breaks it.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the UTF-16 surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of cp, which is the only form allowed.
+constexpr int EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
@@ -20,19 +37,16 @@
             continue;
         }
         int length = 0;
-        char32_t cp = 0, min = 0;
+        char32_t cp = 0;
         if ((b & 0xE0) == 0xC0) {
             length = 2;
             cp = b & 0x1F;
-            min = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             length = 3;
             cp = b & 0x0F;
-            min = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             length = 4;
             cp = b & 0x07;
-            min = 0x10000;
         }
         // A length still at zero means the byte cannot start a sequence. Testing the end here lets
         // the loop below index the continuation bytes without passing the text.
@@ -45,9 +59,9 @@
             }
             cp = (cp << 6) | (c & 0x3F);
         }
-        // min is the smallest value that needs this length, so C0 80, which decodes to 0 where two
-        // bytes start at 0x80, is refused as overlong.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        // A sequence longer than the shortest form of its value is overlong: C0 80 decodes to 0,
+        // which takes one byte, so it is refused.
+        if (ok && (EncodedLength(cp) != length || !IsScalarValue(cp))) ok = false;
         if (!ok) {
             out.push_back(kReplacementCharacter);
             ++i;
@@ -61,23 +75,22 @@
     return out;
 }
 
-// Splits cp into six-bit groups from the top: U+20AC becomes E2 82 AC. The value is not checked,
-// so callers pass a code point up to U+10FFFF that is no surrogate.
+// Splits cp into six-bit groups from the top: U+20AC becomes E2 82 AC. A surrogate or a value
+// above U+10FFFF has no UTF-8 form and is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+    const int length = EncodedLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // Lead byte markers for two, three and four bytes.
+    static constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 2] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
